The trip-generation page lets the user name missing values, and the maximum likelihood calibration leaves out the zones that hold them. The three Markov chain calibrations never receive that setting, and nothing in their own report step says so. A code such as 9999 can therefore be fitted as a real value.

When the page names missing values other than its default and the run has started, the report should warn that they are not applied. It should show the values and the model, and say what this means for the result or for an error. Reports with the default setting, the estimates and the tables must stay as they are.

The gap starts in RegressionSettingsOf. It makes a CRegressionSettings and assigns only the shared CRegressionModelSettings part of the page's record. The member missingValues is declared in CTripGenSettings itself, beside modelType, so it is not in the shared part and does not reach the engine. The existing comment warns that whatever the engine's record adds keeps its default, but it says nothing about the opposite direction, where a value of the page is dropped.

This matters because the same page also drives the maximum likelihood calibration. That routine is documented to leave out and count any record whose dependent or independent value fails the page's missing values. A user who types a code once and then switches the method to a Markov chain model will expect the same treatment. The engine is documented to filter records only by the X and Y rules of the Primary File page, so a zone with a code in its population column is used like any other zone.

The obvious alternative is to apply the missing values. That would need either a setting in the engine's record or a filter over the zone table before the engine reads it, and I know of no such setting. Filtering would also change the estimates of stored runs, and block sampling would draw from a different set of records. What this file can do by itself is tell the truth in the report, and that already lets the user clean the table or choose the other method.

I also consider putting the warning into result.readerLines, next to the records left out. That would change the result which CaliTripGenerationMcmc returns, and the benchmark calls that function directly with its own variants. The warning is about presentation and needs only the settings, the result and the variant, all of which the Report template already has. Report is instantiated for each of the three variants, so one call there covers the Poisson-Gamma, lognormal and normal routines.

The position follows from how the report closes. ReportMcmcRegression prints the start time, the reader's lines and then the results or the refusal, while the closing end-time line comes from WriteMcmcTables. A warning written directly after ReportMcmcRegression therefore stands below the results and above the end time. CReportWriter::Warning fits because it is described as a warning kept in the report, and unlike Error or Message it does not say that the run has failed.

The decision whether there is anything to report goes into a small function, UnappliedMissingValues. It compares settings.missingValues with the value in a freshly made CTripGenSettings, so the text "<Blank>" is not repeated here and a later change of the default is followed. An empty text gives no warning either, because the page then names nothing that could be ignored. Any other text is shown exactly as the page holds it. I do not split it into single codes, since its separators are a matter for whoever parses it.

Two states of the result need care. If result.started is false, the settings were refused before the start, and a remark about how zones were read would only distract from that refusal, so nothing is added. If the run started but result.computed is false, the warning is at its most useful: CMcmcVariant refuses a negative dependent while reading, so a code of -99 in the dependent column can be the very reason for the error. The closing sentence therefore depends on result.computed, and for a failed run it says only that an error about a value may come from these zones.

Take missingValues "9999" with the Poisson-Gamma model and a run that computes. At present Report calls ReportMcmcRegression and returns, so this step adds nothing about 9999. With the change it adds an empty line, the warning, a "Missing values" row with 9999, a "Model" row with "Poisson - Gamma - no spatial autocorrelation", and the sentence that zones holding these values count as data in the estimates and in the tables. With missingValues "<Blank>", the early return leaves the report as it is today.

Now take missingValues "-99" with a dependent of -99 in one zone. The engine probably stops while reading, with started true and computed false. The present report gives the engine's error, and Report adds no link to the page's setting. The new lines name -99 and tell the user that an error about a value may come from such zones. I pass the text through Row with "%s", so a percent sign typed on the page is not taken as a format.

Some comments have to follow. The opening comment should say that Report also gives this warning, the one in RegressionSettingsOf should say that missingValues stays behind, and the one over WriteTables should say that TripGenOut includes the zones concerned. The model name comes from the Variant that Report already makes, so I give that object a name and use it for both calls. The mapping itself stays the same, which matters because the spatial calibration builds its engine settings from RegressionSettingsOf too.

A test should pin down four cases through the report: the default text gives no warning, a code with a computed run gives the sentence about the estimates, the same code with a run that fails after starting gives the sentence about errors, and a result with started false gives no warning. It is worth repeating the second case for all three routines, because the "Model" row must carry each variant's own ModelName. A check that the predictions are identical with and without the code would confirm that the feature only informs.

@@ -3,9 +3,12 @@
  * the three routines goes through the same templates: Calibrate runs the chain by way of
  * CaliTripGenerationMcmc, Report prints the result, and a table writer saves it. The Variant type
  * picks the model and the writer picks the coefficient table's stem. Every step maps the page's
- * record to the engine's afresh, so nothing but the result passes between them.
+ * record to the engine's afresh, so nothing but the result passes between them. The engine does not
+ * take the page's missing values; when the page names some, Report warns that they are not applied.
  */
 #include "routines/tripgeneration/CalcCaliTripGenerationMcmc.h"
+
+#include <string>
 
 #include "routines/regression/CalcRegressionLinear.h"
 #include "routines/regression/CalcRegressionLognormal.h"
@@ -15,7 +18,9 @@
 {
     CRegressionSettings engine;
     // Assigns only the shared base part. Whatever CRegressionSettings adds keeps its default, so a
-    // caller that needs more must set it afterwards, as SpatialRegressionSettingsOf does.
+    // caller that needs more must set it afterwards, as SpatialRegressionSettingsOf does. What the
+    // page's record adds stays behind, missingValues among it: the routines of this file warn of
+    // that in their report (NoteUnappliedMissingValues).
     static_cast<CRegressionModelSettings&>(engine) = settings;
     return engine;
 }
@@ -32,6 +37,15 @@
 
 namespace {
 
+// The missing values named on the page, which the engine does not apply, as
+// the page holds them; empty when the page keeps its default or names none.
+std::string UnappliedMissingValues(const CTripGenSettings& settings)
+{
+    // The default is read from a fresh record, so its text is not repeated here.
+    const std::string standard = CTripGenSettings().missingValues;
+    return settings.missingValues == standard ? std::string() : settings.missingValues;
+}
+
 // The statistic, the report and the tables of the calibration by Variant;
 // the linear one shows the reading failures under the banner, as the
 // lognormal engine does.
@@ -46,17 +60,43 @@
         variant, std::is_same_v<Variant, CMcmcLinearVariant>, inputs, settings, executor, progress);
 }
 
+// Warns, below the engine's report, of missing values that the page names and
+// the model does not apply: the zones that hold them are read as data. The run
+// does not fail for it.
+void NoteUnappliedMissingValues(CReportWriter& report, const CMcmcVariant& variant, const CTripGenSettings& settings,
+    const CMcmcRegressionResult& result)
+{
+    const std::string missing = UnappliedMissingValues(settings);
+    // Settings refused before the start have their own message, and the warning would only distract
+    // from it.
+    if (missing.empty() || !result.started)
+        return;
+    report.Blank();
+    report.Warning("Warning: this model does not apply the missing values of the page.");
+    report.Row("Missing values", "%s", missing.c_str());
+    report.Row("Model", "%s", variant.ModelName());
+    if (result.computed)
+        report.Warning("Zones that hold them count as data in the estimates and in the tables.");
+    else
+        report.Warning("Zones that hold them are read as data; an error about a value may come from them.");
+}
+
 template <class Variant>
 void Report(CReportWriter& report, const CRoutineInputs& inputs, const CTripGenSettings& settings,
     const CMcmcRegressionResult& result)
 {
     // A new Variant is made here, so the report cannot rely on state left in the one that ran the
     // chain.
-    ReportMcmcRegression(report, Variant(), RegressionSettingsOf(settings), result, inputs.startTime);
+    const Variant variant;
+    ReportMcmcRegression(report, variant, RegressionSettingsOf(settings), result, inputs.startTime);
+    // The end-time line is written with the tables, so the warning stands above it.
+    NoteUnappliedMissingValues(report, variant, settings, result);
 }
 
 // TripGenOut holds the zone records used, each with its prediction and
-// residual; the coefficient table bears the stem.
+// residual; the coefficient table bears the stem. Zones that hold a missing
+// value named on the page are not left out of TripGenOut for it, as the
+// report's warning says.
 void WriteTables(CReportWriter& report, const CTripGenSettings& settings, const CMcmcRegressionResult& result,
     const char* coefficientStem)
 {
